A Qt block can pull its lines together with a negative line distance. Today that distance becomes a negative RTF spacing, which RTF reads as an exact line height, so lines tightened by 3 points come out exactly 3 points high. A negative minimum height is misread in the same way, although it has no effect in Qt.

A negative line distance should become a proportional spacing below one line, measured against the usual 12-point line and always above zero. A negative minimum height should mean single spacing. Zero and positive values of both types must translate as they do now.

In spacingFromLineHeight, MinimumHeight and LineDistanceHeight share one return statement, which passes the converted height straight through as the spacing with a base of 0. That is safe while the height is zero or positive. With a zero base, however, the sign of the spacing carries meaning: the FixedHeight case just above negates its height precisely because a negative spacing means an exact height. A negative minimum or line distance therefore ends up in the form reserved for exact heights.

For a line distance this does real damage. Qt adds a LineDistanceHeight value to the natural height of the line, so a small negative value is a legitimate way to tighten a paragraph. With convertToPoints false, a height of -3 currently gives {-3, 0}, which says that each line is exactly 3 points high. A 12-point line that should shrink to about 9 points collapses to a quarter of its height. The block format writer calls spacingFromLineHeight on the block's own line height, so this pair can reach a written document.

RTF has no notion of a distance added to a line, so I need the nearest thing it can express. A proportion is the natural choice, because the file already expresses proportions over SingleLinePoints, which is 12. Taking the distance off that line gives {9, 12} for a distance of -3, or three quarters of a single line. For 12-point lines that matches what Qt lays out, and for other line heights it still tightens by a reasonable amount. An exact spacing of 9 points would match the same 12-point line, but it would also clip larger text in the paragraph, whereas a proportion follows the height of each line. The real line height would be a better base still, but a QMKLineHeight holds only a height and a type, so the function has no font to consult.

The subtraction needs a lower limit. A distance of -12 points would give a spacing of 0, and the writer tests for a zero spacing before it goes on, so the tightest paragraphs would probably be written as single spaced. Anything below -12 would give a negative proportion, which makes no sense. I limit the result to 1 point, so a distance of -20 gives {1, 12} instead of today's {-20, 0}. The value 1 is a judgement: it is clearly above zero, yet low enough that distances down to -11 points are still translated without being cut off.

A negative minimum height has the same cause but a different answer. Qt takes the larger of the natural height and the minimum, so a negative minimum changes nothing, and the block is laid out as single spaced. The matching spacing is {0, 0}, the pair the default case already returns for single spacing. A minimum of -5 therefore goes from {-5, 0} to {0, 0}.

Positive line distances keep their present treatment as at-least spacings. Turning them into proportions too would look more symmetrical, but it would change what existing documents are written with, and an at-least spacing does not collapse lines. A distance of 3 still gives {3, 0}, and a zero height of either type still gives a zero spacing with a zero base. The FixedHeight case also stays as it is, since a negative fixed height has no sensible layout to preserve.

The sign has to be tested on the converted value, because the 12-point base and the lower limit are both in points. The conversion is a change of unit, so it should not alter the sign. The comment at the top of the file says that every comparison goes through lineSpacingFuzzyEqual, which does not hold for plain sign tests, so I reword it and mention the tightened case there as well.

Tests should pin a distance of -3 to {9, 12}, distances of -12 and -20 to {1, 12}, and a minimum of -5 to {0, 0}, all without conversion. Positive heights of both types belong beside them to show that their results stay put. One negative distance with convertToPoints set is also worth having, with its expected value derived through pixelsToPoints, so that it catches a subtraction done in pixels.

@@ -2,8 +2,10 @@
  * Translates line spacing between the RTF view (a spacing and a base, in points) and Qt's line
  * height (a height and a type). lineHeightFor reads a zero base as an absolute distance whose sign
  * picks minimum or fixed height, and any other base as a proportion. spacingFromLineHeight goes
- * back the other way, with proportions over a 12-point base. normalizeLineSpacing rescales the
- * block's stored pair to that same base. Every comparison here goes through lineSpacingFuzzyEqual.
+ * back the other way, with proportions over a 12-point base; a negative line distance becomes such
+ * a proportion too, because a negative spacing would mean an exact height. normalizeLineSpacing
+ * rescales the block's stored pair to that same base. Comparisons that need a tolerance go through
+ * lineSpacingFuzzyEqual; signs are tested directly.
  */
 #include "qmklinespacing.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double SingleLinePoints = 12; // the base of a proportional spacing
+constexpr double TightestLinePoints = 1; // the least a negative line distance leaves of a line
 constexpr double DoubleSpacingPercent = 200;
 
 double convertedToPixels(double points, bool convert)
@@ -25,6 +28,24 @@
 double convertedToPoints(double pixels, bool convert)
 {
     return convert ? pixelsToPoints(pixels) : pixels;
+}
+
+// Qt lays a line out at its natural height when the minimum is smaller, so a negative minimum is
+// single spacing. Passed on as it is, it would mean an exact height.
+QMKLineSpacing atLeastSpacing(double points)
+{
+    if (points < 0)
+        return {0, 0};
+    return {points, 0};
+}
+
+// Qt adds a line distance to the natural height of a line, so a negative one pulls the lines
+// together. RTF has no such distance; the nearest it can state is a part of a single line. For
+// example, -3 points gives {9, 12}. The lower limit keeps the spacing above 0, which would read as
+// single spacing: -20 points gives {1, 12}.
+QMKLineSpacing tightenedSpacing(double distance)
+{
+    return {qMax(SingleLinePoints + distance, TightestLinePoints), SingleLinePoints};
 }
 
 } // namespace
@@ -87,9 +108,15 @@
         // An exact height is stored as a negative spacing.
         return {-convertedToPoints(lineHeight.height, convertToPoints), 0};
     case QTextBlockFormat::MinimumHeight:
-    case QTextBlockFormat::LineDistanceHeight:
-        // A line distance is kept as an at-least spacing.
-        return {convertedToPoints(lineHeight.height, convertToPoints), 0};
+        return atLeastSpacing(convertedToPoints(lineHeight.height, convertToPoints));
+    case QTextBlockFormat::LineDistanceHeight: {
+        // Tested in points, the unit of the single line it is taken from.
+        const double distance = convertedToPoints(lineHeight.height, convertToPoints);
+        if (distance < 0)
+            return tightenedSpacing(distance);
+        // Any other line distance is kept as an at-least spacing.
+        return atLeastSpacing(distance);
+    }
     default:
         // Single and unknown types give {0, 0}, which lineHeightFor turns back into single
         // spacing.
